The progress window of a dump run shows only a busy bar and a count of lines. For the general formats, which list a byte range from its start to its end, the run knows how much there is to read, yet a user who dumps a large file cannot tell whether it is nearly done or hardly begun. In these runs the bar should show the share of the requested range that has been read, whether the report goes into the window or to a file. It should never claim completion early. Structure types keep the busy bar, and the label keeps its text.

ShowProgress creates the QProgressDialog with a minimum and a maximum of 0, which Qt draws as a busy bar. UpdateProgress then sets only the label, "Writing the report... %L1 lines". So the window says how much has been produced, but never how much is left. For a small structure that hardly matters, but for a listing of a file of several gigabytes it is the first thing the user wants to know.

The number of lines still to come is awkward to predict, because it depends on the format. The number of bytes still to be read is easier. A DumpRequest carries the start and end texts, and FixRange turns them into a first and a last byte. For the general formats that range is what the run works through, so the position of the reading relative to the range is an honest measure of progress.

Structure types are different. They read Count items, and some of them probably follow references to other places, so the end text says nothing useful about their length. Catalog.h already declares IsGeneralFormat, which draws exactly this distinction. I measure only the requests for which it returns true, and every other run keeps the busy bar it has now.

The position has to come from somewhere. RunDump takes the request, a FileAccess, the sink and the host, and has no callback for progress. FileAccess, however, is a small interface with three functions, and each read names its offset. A wrapper around the caller's file can therefore note where each read ended, without any decoder knowing about it. I call it MeasuredFile and put it in the anonymous namespace beside the sinks.

The alternative is to derive a percentage from the text that reaches the sink. That needs the number of characters per byte for each format, and it goes wrong as soon as a format skips or shortens something. Another option is a progress function on RunHost, but that would reach into the engine and every front end for something only this window uses. The wrapper keeps the matter inside the runner.

When the range is computed deserves care. Calling Size() in Start would run it on the UI thread, and a FileError thrown there would escape from a place where nothing throws today. So MeasuredFile computes the range inside its own Size(), when the run asks for the size on the worker thread. An exception from the real file passes through as before, and no extra call is made to the file. RunDump almost certainly asks for the size before it lists, since it has to clamp the range. If it did not, the bar would simply stay busy.

The request's base also has to be included. The run sees the file from that byte on, while the wrapper sits underneath and should see absolute offsets. The measured range therefore begins at base plus the fixed start, and FixRange receives the effective size of what lies after the base. If the file does not reach past the base, or if the fixed end lies before the start, no range is recorded and the bar stays busy.

Take a file of 0x40000000 bytes listed from "0" to "-1". The range is 0 to 0x3FFFFFFF, so its length is 0x40000000. When the latest read has ended at 0x10000000, the present lines show a busy bar and a line count. With the new lines the bar stands at 25, and the label has the same wording as before.

Now take a base of 0x100000000 with start "0x100" and end "0x4FF", in a file that holds those bytes. The range begins at 0x100000100 and is 1024 bytes long. A read that ended at 0x100000300 has covered 512 of them, so the bar shows 50. Without the base in the calculation, the same read would seem to lie far past the end. The multiplication by 100 is safe in 64 bits, because the covered length never exceeds the 4 GiB a run can address.

Reading runs ahead of writing. The last piece of the range has been read before its lines are formatted, and in a run into the window some batches may still wait to be inserted. A bar at 100 with the run still going would be misleading, so PercentRead stops at 99, and the end of the run is shown by the window closing. I also use the end of the latest read rather than the furthest one. That way a single read near the end of the file cannot pin the bar there for the rest of the run.

Two threads are involved. The worker writes the position and the range, and the UI thread reads them in UpdateProgress. The position and the length are atomics. The beginning is a plain member, but it is written once, before the length becomes non-zero, and it is read only after a non-zero length has been seen, so the atomic length publishes it. file_ itself is assigned on the UI thread in StartJob before the worker starts, so looking at its type from UpdateProgress is safe.

The refresh needs a change as well. Today the ticker that calls UpdateProgress every 250 milliseconds exists only when output_ is set, because a run into the view refreshes the label as its batches arrive. A listing that reads for a long time without producing text would leave the bar standing still although the position moves. I start the ticker for every run, with the same interval. For a run that cannot be measured it only sets the current label again, which is cheap.

I set the range and value on the dialog's QProgressBar directly, found as its child, rather than through QProgressDialog::setValue. The dialog's own setValue also decides whether the dialog should be shown. Cancel hides the window while the run is still winding down, and a later setValue could bring it back. The bar has no such side effect. As long as PercentRead returns nothing, UpdateProgress leaves the bar alone and it stays busy.

A test should run a general format over a MemoryFile with a short progress delay and check that the bar gets a maximum of 100 and a value that stays below it. A second test should run a structure type and find the maximum still at 0. A request with a base is worth its own case, because an offset error there would show as a bar stuck at 0 or at 99. The callers need no change: they hand Start and StartToFile the same file and request, and writes go straight through the wrapper. It remains to be checked that no decoder for a general format looks for a concrete FileAccess type, which would be surprising given the interface.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QScreen>
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/TextCodec.h"
 #include "app/TrovikView.h"
 #include "engine/CodePage.h"
+#include "engine/DumpRequest.h"
 #include "catalog/Catalog.h"
 
 namespace trovik {
@@ -30,6 +33,62 @@
 constexpr qint64 kSliceMilliseconds = 15;
 // Report text a run into a file collects before it writes.
 constexpr size_t kFileChunk = 1 << 20;
+// How often the progress window looks at the worker's counts.
+constexpr int kProgressTickMilliseconds = 250;
+// The most the progress bar shows while a run goes on: what was read last
+// is still to be written, so only the end of the run means "all of it".
+constexpr uint64_t kMaxShownPercent = 99;
+
+// The file of a run that lists a byte range from start to end: passes
+// everything on to the real file and notes how far the reading has come.
+// The worker reads through it while the UI thread asks for the percentage.
+class MeasuredFile : public FileAccess {
+ public:
+  MeasuredFile(std::unique_ptr<FileAccess> file, const DumpRequest& request)
+      : file_(std::move(file)), request_(request) {}
+
+  // The range is worked out when the run asks for the size: a file that
+  // cannot tell it then fails inside the run, as it does without this class.
+  uint64_t Size() override {
+    const uint64_t size = file_->Size();
+    if (length_ == 0) Measure(size);
+    return size;
+  }
+
+  size_t ReadAt(uint64_t offset, void* buffer, size_t len) override {
+    const size_t got = file_->ReadAt(offset, buffer, len);
+    position_ = offset + got;
+    return got;
+  }
+
+  void WriteAt(uint64_t offset, const void* buffer, size_t len) override { file_->WriteAt(offset, buffer, len); }
+
+  // How much of the range lies before the end of the latest read; nothing
+  // while the range is not known.
+  std::optional<int> PercentRead() const {
+    const uint64_t length = length_;
+    if (length == 0) return std::nullopt;
+    const uint64_t position = position_;
+    const uint64_t done = position > begin_ ? std::min(position - begin_, length) : 0;
+    return static_cast<int>(std::min(done * 100 / length, kMaxShownPercent));
+  }
+
+ private:
+  void Measure(uint64_t size) {
+    // The request counts from its base, the reads from the file's start.
+    if (size <= request_.base) return;
+    const ByteRange range = FixRange(request_, EffectiveSize(size - request_.base));
+    if (range.end < range.start) return;
+    begin_ = request_.base + range.start;
+    length_ = uint64_t{range.end} - range.start + 1;
+  }
+
+  std::unique_ptr<FileAccess> file_;
+  DumpRequest request_;
+  uint64_t begin_ = 0;  // written once, before length_ says that it is valid
+  std::atomic<uint64_t> length_{0};
+  std::atomic<uint64_t> position_{0};
+};
 
 // A sink that hands on what it holds before the run asks the user something.
 class FlushingSink : public ReportSink {
@@ -142,6 +201,10 @@
 }
 
 void DumpRunner::Start(std::unique_ptr<FileAccess> file, const DumpRequest& request) {
+  // A general format lists its range from start to end, so the reading shows
+  // how much of the run is done. A structure type reads Count items instead;
+  // its range says nothing about its length.
+  if (IsGeneralFormat(request.dumpType)) file = std::make_unique<MeasuredFile>(std::move(file), request);
   FileAccess* filePtr = file.get();
   StartJob([filePtr, request](ReportSink& sink, RunHost& host) { return RunDump(request, *filePtr, sink, host); },
            std::move(file));
@@ -199,12 +262,11 @@
   progressTimer_->setSingleShot(true);
   connect(progressTimer_, &QTimer::timeout, this, &DumpRunner::ShowProgress);
   progressTimer_->start(progressDelay_);
-  if (output_) {
-    // No batches come back to count: the label follows the worker's count.
-    progressTicker_ = new QTimer(this);
-    connect(progressTicker_, &QTimer::timeout, this, &DumpRunner::UpdateProgress);
-    progressTicker_->start(250);
-  }
+  // Batches alone do not keep the window up to date: a run into a file sends
+  // none, and a listing may read a long way before it writes more text.
+  progressTicker_ = new QTimer(this);
+  connect(progressTicker_, &QTimer::timeout, this, &DumpRunner::UpdateProgress);
+  progressTicker_->start(kProgressTickMilliseconds);
   emit Started();
   thread_->start();
 }
@@ -224,6 +286,8 @@
 
 void DumpRunner::ShowProgress() {
   if (!thread_ || progress_) return;
+  // The range 0 to 0 is a busy bar; UpdateProgress gives it a percentage
+  // when the run can be measured.
   progress_ = new QProgressDialog(tr("Writing the report..."), tr("Cancel"), 0, 0, dialogParent_);
   progress_->setWindowTitle(QApplication::applicationName());
   progress_->setWindowModality(Qt::NonModal);
@@ -244,6 +308,15 @@
   const qint64 lines =
       output_ ? linesWritten_.load() : view_->Document()->Text().LineCount() - linesAtStart_;
   progress_->setLabelText(tr("Writing the report... %L1 lines").arg(lines));
+  const auto* measured = dynamic_cast<const MeasuredFile*>(file_.get());
+  const std::optional<int> percent = measured ? measured->PercentRead() : std::nullopt;
+  if (!percent) return;
+  // Set on the bar itself: the dialog's setValue may also show the dialog,
+  // which would bring it back after Cancel has hidden it.
+  if (auto* bar = progress_->findChild<QProgressBar*>()) {
+    bar->setRange(0, 100);
+    bar->setValue(*percent);
+  }
 }
 
 void DumpRunner::CentreProgress() {
